The device tests follow a retained device through its removal, but the manager stays alive to the end. They have no case where the manager is destroyed while a client still holds one of its devices. A client that shuts down in that order relies on the device staying usable, on no departure being reported, and on a late removal event reaching nobody. Please cover those situations, and also check that a device names its manager while that manager is alive. A regression here would mean a false report or a call into a destroyed manager.

The existing removal test ends by asking the manager for index 0 and expecting null, so its manager is still in scope when the last check runs. The device there is removed by a living manager. The opposite order, where the manager is destroyed first and a client still holds a reference, is a different path. As documented, the manager's destructor releases its devices without reporting them and cuts the link through which a device reaches its manager. None of the tests here exercises that order.

It deserves its own cases because a mistake in it is quiet. If the destructor began to send deviceRemoved, the removal test would still pass: it checks its counts while the manager is alive. If the link were left uncut, a device could call into freed memory, and that might only show up as an occasional crash at shutdown. The documented contract is precise enough to test: getManager answers null once the manager is gone, and no deviceRemoved is sent once the manager's destructor has begun.

DeviceClientFaultsTest is currently just an alias for DeviceTest, which leaves nowhere to put a shared setup step. I turn it into a small class derived from DeviceTest with one helper, survivor. It plugs the model, builds an OSXDeviceManager on the stack, retains device 0 and returns it. The manager is destroyed as the function returns, so the order under test is fixed by scope. I prefer this to a heap-allocated manager that each test resets, because a test then cannot forget to destroy it. The existing tests keep their fixture name and everything they inherit.

Ownership needs some care. getDeviceAndRetain hands over one reference, and the fixture's m_devices list drops exactly one reference per entry when it is released. Pushing the retained device there balances the count without an extra incReferences, and the device is also released when an assertion ends the test early. If plugging or the lookup fails, the helper returns null and the test stops at its ASSERT_NE. The manager reports to m_client, which belongs to the fixture and therefore outlives both the manager and the release of the device.

The first new test looks at the survivor straight away. With one interface plugged in, m_client.added should be 1, which proves that this client really was receiving the manager's reports. Without that check, a removed count of 0 could simply mean that nobody was listening. Next come removed equal to 0, getManager equal to null, and the device name still readable. If the destructor wrongly reported its device, removed would be 1 and this test would fail, while the present checks would not notice.

The second new test sends the survivor a removal event through onRemoveEvent, as a late terminate notification would. With a living manager, this path ends in one deviceRemoved, and here it must end in none. The report usually comes from the device's own I/O thread, so reading the counter right after the call could pass too early. The test therefore calls releaseDevices first. The device's destructor waits for that thread without a time limit, so removed is read after any report could have been sent, provided ours is the last reference, which it probably is by then.

A null from getManager means little if the function always answers null. In the removal test, just before manager.removeDevice, I therefore expect device->getManager() to equal &manager. The two sides then pin the transition: the address of the living manager before, and null after its destruction. I do not check the value after a removal by a living manager, because the contract only speaks of the manager being gone.

I also leave out format changes and hardware requests on a survivor. Whether the manager's destructor closes the device before releasing it still has to be checked, and a test should not fix a result that the contract leaves open. The name is a safe choice, because the removal test already depends on a retained device keeping it after the manager has let go. No timing or sleep is involved, so the new cases do not depend on the speed of the machine.

@@ -14,7 +14,21 @@
 namespace devicetest {
 namespace {
 
-using DeviceClientFaultsTest = DeviceTest;
+class DeviceClientFaultsTest : public DeviceTest {
+protected:
+    // Plugs an interface, retains the device a manager makes on it and lets the manager go.
+    // The fixture holds the device until the test ends; null when anything fails.
+    ZmOSXDevice* survivor()
+    {
+        if (!plug("tarsel"))
+            return nullptr;
+        OSXDeviceManager manager(nullptr, m_client);
+        ZmOSXDevice* device = manager.getDeviceAndRetain(0);
+        if (device != nullptr)
+            m_devices.push_back(device);
+        return device;
+    }
+};
 
 TEST_F(DeviceClientFaultsTest, ARefusedChannelRequestIsAnErrorAndTheFormatIsReread)
 {
@@ -79,6 +93,16 @@
     EXPECT_EQ(d->getTrueChannels(), s);
 }
 
+TEST_F(DeviceClientFaultsTest, ARetainedDeviceOutlivesItsManagerWithoutAReport)
+{
+    ZmOSXDevice* d = survivor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(m_client.added, 1) << "the manager reported to this client";
+    EXPECT_EQ(m_client.removed, 0) << "a manager that goes reports no departure";
+    EXPECT_EQ(d->getManager(), nullptr);
+    EXPECT_EQ(std::string(d->getDeviceName().c_str()), "Tarsel");
+}
+
 // Signals once the manager has reported a removal (which may come from the device's I/O thread).
 class RemovalClient : public RecordingClient {
 public:
@@ -122,6 +146,7 @@
         EXPECT_EQ(byService, device);
         if (byService != nullptr)
             byService->decReferences();
+        EXPECT_EQ(device->getManager(), &manager);
         manager.removeDevice(device); // as the terminate notification does
     }
     caller.join();
@@ -132,5 +157,17 @@
     EXPECT_EQ(manager.getDeviceAndRetain(0), nullptr);
 }
 
+TEST_F(DeviceClientFaultsTest, ARemovalAfterTheManagerIsGoneIsNotReported)
+{
+    ZmOSXDevice* d = survivor();
+    ASSERT_NE(d, nullptr);
+    d->onRemoveEvent(); // as a terminate notification that comes late would
+    EXPECT_EQ(d->getManager(), nullptr);
+    // A report could still come from the device's I/O thread; the device's destructor waits
+    // for that thread, so the count is final once the device is released.
+    releaseDevices();
+    EXPECT_EQ(m_client.removed, 0);
+}
+
 } // namespace
 } // namespace devicetest
